When a new appointment cannot be given a slot or cannot be written, the SaveNew test helper records a failure but carries on, which can overwrite an active record or list one that was not saved. It should stop there, and the random sequence test should end too, so that the first failure is the one that counts.

SaveNew checks MakeNewEntry and WriteToFile with EXPECT_TRUE, which records a failure and lets the helper continue. The comment above those calls already names the hazard: WriteToFile writes at the current position, so without a freshly chosen place it overwrites whatever record was current before. A false result from MakeNewEntry means exactly that no place was found, yet the write still follows. A failed WriteToFile is no better, because the helper then goes on to enter the record in the lists although the file does not hold it.

Suppose the file holds numbers 1 to 3, the position is on record 0 and MakeNewEntry returns false without moving it. Under the present lines WriteToFile puts number 4 over record 0, and number 1 is lost. Under the new lines SaveNew reports that there is no place for number 4 and returns -1, and record 0 keeps its bytes. When both calls succeed, the helper runs through the same steps as before, so an append behind three records still gives 3.

ASSERT_TRUE is the obvious tool, but it does not compile in a function that returns a value. Turning SaveNew into a void function with an output parameter would force its callers to change, although several of them compare the returned number directly. ADD_FAILURE followed by an early return keeps the signature. I choose -1 because it is not a valid record number, so a comparison with an expected record fails as well. RecNo uses -2 for a store without an open file, so the two cases stay distinct.

The random sequence test ignores the result of SaveNew, so an early return alone would still let it go on to further steps. Requiring a result of at least 0 there ends the test at the step whose save failed. The number taken by IncHighestNo stays used after a failure, which does no harm because the test has failed anyway. The class comment that says the helper checks with EXPECT only has to change too.

@@ -19,12 +19,12 @@
 const char* const kAskDelete = "Der Termin ist als EINMALIG eingetragen. Eintrag löschen ? ";
 
 // Both helpers work on the fixture's store, so a test calls Open first. SaveNew returns a value
-// and therefore checks with EXPECT only, because the ASSERT macros return nothing and compile only
-// in void functions.
+// and therefore cannot use the ASSERT macros, which compile only in void functions. It reports a
+// failed step with ADD_FAILURE and returns at once.
 class ChangesTest : public StoreTest {
 protected:
     // Saves rec as a new appointment the way the edit window does; returns
-    // its record number.
+    // its record number, or -1 when it got no place or was not written.
     std::int32_t SaveNew(TTermin rec)
     {
         // The new number is one above the highest known number, whichever slot the record gets.
@@ -33,9 +33,15 @@
         store->IncHighestNo();
         // MakeNewEntry chooses the place and makes it the current position. WriteToFile then
         // writes there, so swapping the two would overwrite whatever record was current before.
-        EXPECT_TRUE(store->MakeNewEntry());
+        if (!store->MakeNewEntry()) {
+            ADD_FAILURE() << "no place for number " << no;
+            return -1;
+        }
         rec.SetEntryNo(no);
-        EXPECT_TRUE(store->WriteToFile(rec));
+        if (!store->WriteToFile(rec)) {
+            ADD_FAILURE() << "number " << no << " was not written";
+            return -1;
+        }
         // Enters the record in the lists. The two calls after it are the same ones SaveChanged
         // makes, so for a new record they meet entries that are already there and must not add a
         // second one.
@@ -566,7 +572,8 @@
         case 2: {  // a new appointment
             TTermin t = randomRecord();
             UpdateFaellig(t);
-            SaveNew(t);
+            // After a failed save the later steps would only report its consequences.
+            ASSERT_GE(SaveNew(t), 0);
             break;
         }
         default:  // delete an appointment of the browse list
